Two test helpers go wrong quietly when what they rely on does not hold. The helper that spoils the stored password changes some other byte of pass.ini, or indexes outside its text, when there is no password to change. The gate that holds requests lets one through when its wait runs out, tells nobody, and then owes a turn, so the next release opens nothing. Both should make the affected test fail with the real reason, and a request that ran out should not cost a later one its turn. Otherwise failures point at the wrong place.

SpoilStoredPassword reads pass.ini, looks for the end of the last line and for the first '=' after "pass=", and changes the character four places before whichever comes first. It takes for granted that pass.ini holds a password line with at least four characters in it. None of the three find results is checked, so when that assumption fails the function still computes a position and still writes.

The results are easy to work out. With "serial=123456789\r\r\npass=\r\r\n" the end of the last line is directly behind "pass=", so the position falls on the 'a' of "pass" and the file ends up with "pAss=". With only "serial=123456789\r\r\n", the search for "pass=" gives npos, and npos + 5 wraps to 4. The '=' of the serial line is then found at index 6, index 2 is overwritten, and the line begins "seAial=". If the bytes are empty, the position is npos - 4 and the indexing is undefined behaviour.

In the first two of those cases the test goes on and later complains about something else, such as a missing notice or a wrong serial number. The cause, that there was nothing to spoil, appears nowhere. I want the helper to stop before it writes and to say what was missing.

FileGate has the same habit in another form. Wrap waits until m_open is positive or ten seconds have passed, then decrements m_open and serves the request either way. The bound itself is right, because a forgotten Let must not hang a run. But the handler does not distinguish a request that was let through from one whose wait ran out, and a test has no way to ask.

The decrement makes it worse. Say m_open is 0 and a file request runs out: the count becomes -1. The test then calls Let(1), which brings it to 0, so the next request finds the gate closed and waits its full ten seconds too. One slow moment puts every later Let out of step. There is also a gap between the load and the decrement, in which two overlapping requests could both pass on a single turn.

For the password helper I use ASSERT_NE on the "pass=" position and on the line end, and ASSERT_GE to require at least four characters before the end of the blob. All of them come before the file is written, so a refused file stays as it is. When the password is there, the position is computed exactly as before, with the same choice between padding and line end. I considered throwing an exception, but a gtest assertion fits the file better and carries the message directly.

A fatal assertion only returns from the function it stands in, so the callers have to take part. The window test calls the helper directly, and the console test reaches it through c.spoil(). Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the console loop that also covers the other spoil functions of the table, should one of them ever assert.

For the gate I separate taking a turn from serving. A private Take tries to lower m_open only while it is positive, using compare_exchange_weak, and gives false once the deadline has passed. The handler counts a false result and still serves the request. In the example above, m_open stays at 0 after the request that ran out, Let(1) makes it 1, and the next request takes that turn and goes straight on. Since the check and the decrement are now one atomic step, a turn cannot be used twice.

I could instead call ADD_FAILURE inside the handler. I prefer a counter, because the handler runs on a server thread, and a failure recorded there may arrive after the test body has moved on. It would also make it impossible to test the gate's own expiry without a failing test or gtest's separate header for testing assertions. RanOut is a plain number that the test's thread reads when it suits.

Two tests use the gate, and both should check that counter. AFileOnItsWayIsNamedAndItsBytesShown holds back the answer of the update request, and ProgressDisplay holds back the files one by one. After Open returns, each expects RanOut to be 0. If the machine was so slow that a wait expired, the looks at the window between the steps were not looks at a held run, and the test now says so. On a normal run each held request gets its Let well within ten seconds, so these checks should hold as the program stands.

The closing request with body "f=-1" needs care: it is not a file, passes without waiting and must not count. That shortcut stays first in the handler. The default wait also stays at ten seconds, so the existing declarations of a gate without arguments keep their meaning. I make the wait a constructor argument only so that the expiry can be tested quickly.

A small test should pin the gate down without a server, by calling the wrapped handler directly with a 20 ms wait. The first file request runs out and is counted but still served. After Let(1) the second passes without raising the count, which is the step that the old arithmetic gets wrong. The third runs out again, which shows that the single turn was used up, and the closing request leaves the count at 2. I add no test for the refusals of SpoilStoredPassword, because expecting a fatal failure would need gtest's separate header for testing assertions, and three short checks do not justify it.

@@ -111,11 +111,19 @@
 
 // Spoils the protected password in pass.ini: one character changed near the
 // end of its Base64, so the blob keeps its header but no longer turns back.
+// Without a password there to change it fails fatally and leaves pass.ini as
+// it is; callers pass that on with ASSERT_NO_FATAL_FAILURE.
 void SpoilStoredPassword() {
   std::string bytes = ReadFile("pass.ini");
+  const std::size_t line = bytes.find("pass=");
+  ASSERT_NE(line, std::string::npos) << "pass.ini has no password line";
+  const std::size_t begin = line + 5;
   const std::size_t end = bytes.rfind("\r\r\n");
-  const std::size_t padding = bytes.find('=', bytes.find("pass=") + 5);
-  const std::size_t at = (padding < end ? padding : end) - 4;
+  ASSERT_NE(end, std::string::npos) << "pass.ini has no finished line";
+  const std::size_t padding = bytes.find('=', begin);
+  const std::size_t blobEnd = padding < end ? padding : end;
+  ASSERT_GE(blobEnd, begin + 4) << "pass.ini holds no password to spoil";
+  const std::size_t at = blobEnd - 4;
   bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
   WriteFile("pass.ini", bytes);
 }
@@ -124,7 +132,7 @@
 
 TEST_F(MainWindowTest, UnreadableStoredPasswordLeavesTheBoxEmptyAndSaysSo) {
   ASSERT_TRUE(SaveCredentials(L"123456789", L"pw&1"));
-  SpoilStoredPassword();
+  ASSERT_NO_FATAL_FAILURE(SpoilStoredPassword());
   Open([this](TestDialogWindow& w) {
     EXPECT_EQ(w.Ctl(kSerial).text, L"123456789");
     EXPECT_EQ(w.Ctl(kPassword).text, L"");
@@ -179,7 +187,7 @@
     fs::remove(card / "a.bin");  // so that the run downloads and saves pass.ini
     server.ClearRequests();
     ASSERT_TRUE(SaveCredentials(L"123456789", L"old"));
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
 
     const auto [status, err] = Run("typed\n");
     EXPECT_EQ(status, 0) << err;
@@ -489,24 +497,63 @@
                                       "serial=123456789&pwd=right&notify=1&clientversion=306"}));
 }
 
-// Holds each file request until the test lets it through (bounded), so that
-// the window can be looked at between the steps of a real run.
+// Holds each file request until the test lets it through, so that the window
+// can be looked at between the steps of a real run. A request held for longer
+// than `patience` is served all the same, so that no run hangs; it is counted
+// in RanOut() and takes nothing from a later Let().
 class FileGate {
  public:
+  explicit FileGate(std::chrono::milliseconds patience = 10s) : m_patience(patience) {}
+
   LocalHttpServer::Handler Wrap(LocalHttpServer::Handler inner) {
     return [this, inner](const LocalHttpServer::Request& req, httplib::Response& res) {
       if (req.body == "f=-1") return inner(req, res);  // the closing request is not a file
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (m_open.load() <= 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      --m_open;
+      if (!Take()) ++m_ranOut;
       inner(req, res);
     };
   }
   void Let(int files) { m_open += files; }
+  // How many requests went on without having been let through.
+  int RanOut() const { return m_ranOut.load(); }
 
  private:
+  // Waits for a turn and takes it; false when the patience ended first.
+  bool Take() {
+    const auto deadline = std::chrono::steady_clock::now() + m_patience;
+    for (;;) {
+      int open = m_open.load();
+      while (open > 0) {
+        if (m_open.compare_exchange_weak(open, open - 1)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const std::chrono::milliseconds m_patience;
   std::atomic<int> m_open{0};
+  std::atomic<int> m_ranOut{0};
 };
+
+TEST(FileGateTest, ARequestThatRanOutIsCountedAndCostsNoLaterTurn) {
+  FileGate gate(20ms);
+  int served = 0;
+  const auto handler = gate.Wrap([&](const LocalHttpServer::Request&, httplib::Response&) { ++served; });
+  LocalHttpServer::Request file;
+  file.body = "f=0";
+  httplib::Response res;
+  handler(file, res);  // nobody lets it through
+  EXPECT_EQ(gate.RanOut(), 1);
+  gate.Let(1);
+  handler(file, res);
+  EXPECT_EQ(gate.RanOut(), 1);
+  handler(file, res);  // the one turn is used up
+  EXPECT_EQ(gate.RanOut(), 2);
+  file.body = "f=-1";
+  handler(file, res);  // never held
+  EXPECT_EQ(gate.RanOut(), 2);
+  EXPECT_EQ(served, 4);
+}
 
 // Serves `entries` with every file request going through `handler` first.
 void ServeListThrough(CardTest& test, const std::vector<ListEntry>& entries,
@@ -551,6 +598,7 @@
     EXPECT_NEAR(w.Ctl(kProgress).posExact, 1 + (1 + 300.0 / 1024) / 2, 0.01);
     w.Dialog().OnCancel();  // closed while the file is coming in
   });
+  EXPECT_EQ(listGate.RanOut(), 0) << "the list was not held back until the test let it through";
 }
 
 // After the box of a failed run the status keeps what failed and why, as
@@ -637,6 +685,7 @@
     EXPECT_EQ(w.Ctl(kCounter).text, L"2/2");
     w.Click(kExit);
   });
+  EXPECT_EQ(gate.RanOut(), 0) << "a file was not held back until the test let it through";
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Update complete", Catalogue().GetMsg(msg::kUpToDate)}));
 }
 
